renderTune trusts the description it is given. A typing mistake in an entry, such as a capital O in a bass pattern, a tempo of zero, an empty chord list or a chord count that does not fit the repeated melody, either yields a wrong loop with no warning or ends in undefined behaviour. Such mistakes should stop the rendering before any sound is made, with a std::invalid_argument whose message names the tune's file, the field at fault and what is expected there. The existing tunes must render exactly as they do today.

renderTune starts work on whatever description it receives. Its first statements seed the Rng from t.file and compute beat as 60.0 / t.bpm, and nothing before them asks whether the values make sense. The descriptions are typed by hand, as rows of numbers and little strings of steps, so the likely failure here is a typing mistake. Today such a mistake is either heard later or it breaks arithmetic far from the entry that caused it.

The step patterns show the silent case best. step returns true for every character except '.', and its own comment says so. A bass pattern knows 'x' for the root, 'o' for the fifth and '.' for a rest, so a capital 'O', a space or a zero is counted as a hit although it has no meaning. Nobody is told, and the loop is encoded with a note that the author did not write.

Take the bass pattern "x...O..." in the tune Menu.mp3. At i = 4 the present step reads pattern[4], finds 'O', compares it with '.' and returns true, so a note sounds; it is probably the root and not the intended fifth. With the check in place, renderTune throws std::invalid_argument with the text: tune "Menu.mp3": bassSteps has 'O' at step 4, but may hold just "xo.". That text leads straight to the character to correct.

The numbers fail in a different way. With bpm at 0, beat becomes infinite, and every length derived from it is infinite too, so converting one to a frame count has no sensible result. An empty chord list is worse, because chords are probably selected by a remainder on the list's size, and that would be an integer division by zero. Both deserve a message about the field before any buffer is allocated.

The chord count is the subtle case. The melody consists of phrases of four bars, composed from bar 0 and from bar 4 and then reused at later bars. The comment beside the loop already admits that a list of three chords would put other chords under the repeats. That is a rule about the input which exists only as a remark, and nothing enforces it.

With three chords and twelve bars, p takes the values 0, 1 and 2, and phrase a is reused at p = 2. It is composed over the chord indices 0, 1, 2, 0, but bars 8 to 11 have the indices 2, 0, 1, 2, so the repeated melody leans on the wrong harmony. Under the new lines the same input is refused with the message that chords has 3 entries, but a tune of more than 8 bars needs a count that divides 8.

I limit that rule to tunes of more than eight bars. Up to eight bars, phrase a is used at p = 0 and phrase b at p = 1, exactly where they are composed, so three chords are harmless there. Past eight bars, the pattern returns every two phrases, and the chord list has to return with it. List lengths of one, two, four and eight all satisfy this, so the check tests divisibility and does not insist on four or eight.

The echo has a similar unwritten demand. Its delay is three eighths, and the comment says that the loop must be at least that long for the unsigned index to stay above zero. Once bars and beatsPerBar are known to be at least 1, the only shorter tune is a single bar of one beat, which has two eighths. So that one combination is refused when echo is above 0, and it remains valid without an echo.

The remaining fields get the range that their meaning implies. A mode needs seven rising steps within an octave, chords are degrees from 0 to 6, leadDensity is a chance from 0 to 1, echo is a feedback from 0 up to but not including 1, and pad is a finite level of at least 0. The comparisons for the fractional fields are negated or paired with std::isfinite, so that NaN is refused and does not slip through as a false comparison. A drum row may hold 'x' and '.', and a row longer than its bar is refused because its last steps could not play.

I throw because the signature leaves no better channel. renderTune returns a PcmSound, and an empty one would look like a valid silent sound: the generator passes the result straight to waveBytes and would write a file from it. An assert disappears in a release build and cannot say which tune is meant. std::invalid_argument carries a text and leaves the declaration of renderTune as it is.

Placing the checks inside step or at each arithmetic operation would be the other obvious choice. I decide against it because step knows neither the tune nor the name of the field, and because a mistake in a late field would surface only after most of the rendering was done. A single checkTune at the top of renderTune has the whole description at hand and runs before the random stream is created. It draws no random number, so a valid tune gets the same stream as before.

An empty pattern stays legal, since step treats it as silence, and a pattern shorter than the bar still repeats. The phrase length moves into kPhraseBars so that checkTune and the phrase loop cannot disagree about it, while its value remains 4. Three comments need to follow: the one on step, the one on the chord lists and the one on the echo delay should now point to the check that guarantees what they assume.

What changes for a caller is that renderTune can now throw. The generator renders each entry of tunes(), and the determinism test renders the first one twice, so neither should meet the exception as long as the list is sound. Whether the generator catches exceptions further up still has to be checked. If it does not, the program ends at the faulty tune, which I still prefer to encoding a wrong loop.

A test should first pin that every entry of tunes() renders without throwing. After that it should copy one valid tune, spoil one field at a time, and expect std::invalid_argument with the file name and the field name in what(). The boundaries are worth their own cases: three chords at eight bars pass and at nine bars fail, leadDensity of exactly 1 passes, echo of exactly 1 fails, and an empty drum pattern passes.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "data/rng.h"
 #include "data/synth.h"
@@ -33,6 +35,9 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The length of a melody phrase. Two phrases alternate, so the melody comes round every twice as
+// many bars, and the chords of a longer tune have to come round with it.
+constexpr int kPhraseBars = 4;
 
 const std::vector<int> kIonian{0, 2, 4, 5, 7, 9, 11};
 const std::vector<int> kDorian{0, 2, 3, 5, 7, 9, 10};
@@ -163,7 +168,7 @@
 
 // Patterns repeat when shorter than the bar: "x....." over twelve sixteenths plays at 0 and 6. An
 // empty pattern is silent, and the length test also keeps the remainder from dividing by zero. Any
-// character but '.' counts as a hit.
+// character but '.' counts as a hit here; checkTune has already refused those without a meaning.
 bool step(const char* pattern, int i) {
     const int n = static_cast<int>(std::char_traits<char>::length(pattern));
     return n > 0 && pattern[i % n] != '.';
@@ -219,6 +224,81 @@
     return notes;
 }
 
+// Stops the rendering of a tune whose description is wrong. The file name comes first in the
+// message, because it is what tells one tune of the list from the next.
+[[noreturn]] void rejectTune(const Tune& t, const std::string& problem) {
+    throw std::invalid_argument("tune \"" + t.file + "\": " + problem);
+}
+
+// The same for a number out of its range. The stream prints 96 and 0.55 as they are written in the
+// list, where std::to_string would pad them with zeros.
+[[noreturn]] void rejectNumber(const Tune& t, const std::string& field, double value,
+                               const std::string& wanted) {
+    std::ostringstream text;
+    text << field << " is " << value << ", but must be " << wanted;
+    rejectTune(t, text.str());
+}
+
+// Checks one row of steps: `allowed` holds the characters that mean something in it. An empty row
+// is silent and a short one repeats, so both pass; the end of a row longer than the bar would
+// never be played.
+void checkPattern(const Tune& t, const std::string& field, std::string_view pattern,
+                  std::string_view allowed, int stepsPerBar) {
+    const size_t bad = pattern.find_first_not_of(allowed);
+    if (bad != std::string_view::npos)
+        rejectTune(t, field + " has '" + pattern[bad] + "' at step " + std::to_string(bad) +
+                          ", but may hold just \"" + std::string(allowed) + "\"");
+    if (pattern.size() > static_cast<size_t>(stepsPerBar))
+        rejectTune(t, field + " has " + std::to_string(pattern.size()) + " steps, but a bar has " +
+                          std::to_string(stepsPerBar));
+}
+
+// Throws std::invalid_argument for the first mistake found in the description of a tune. The
+// rendering relies on what is checked here and does not look again. Comparisons with fractional
+// numbers are written so that NaN is refused too.
+void checkTune(const Tune& t) {
+    // The lengths come first, as later checks build on them.
+    if (!std::isfinite(t.bpm) || t.bpm <= 0) rejectNumber(t, "bpm", t.bpm, "finite and above 0");
+    if (t.beatsPerBar < 1) rejectNumber(t, "beatsPerBar", t.beatsPerBar, "at least 1");
+    if (t.bars < 1) rejectNumber(t, "bars", t.bars, "at least 1");
+
+    // composePhrase folds degrees by seven, so a mode of another size would not fit it.
+    if (t.mode.size() != 7)
+        rejectTune(t, "mode has " + std::to_string(t.mode.size()) + " steps, but must have 7");
+    for (size_t i = 0; i < t.mode.size(); ++i) {
+        const int previous = i == 0 ? -1 : t.mode[i - 1];
+        if (t.mode[i] <= previous || t.mode[i] > 11)
+            rejectNumber(t, "mode[" + std::to_string(i) + "]", t.mode[i],
+                         "from 0 to 11 and above the step before it");
+    }
+
+    if (t.chords.empty()) rejectTune(t, "chords is empty, but every bar needs a chord");
+    for (size_t i = 0; i < t.chords.size(); ++i)
+        if (t.chords[i] < 0 || t.chords[i] > 6)
+            rejectNumber(t, "chords[" + std::to_string(i) + "]", t.chords[i], "from 0 to 6");
+    // A phrase is first repeated after two phrases, and then it must meet the chords it was
+    // composed over. Tunes without a repeat may have any number of chords.
+    constexpr int cycle = 2 * kPhraseBars;
+    if (t.bars > cycle && static_cast<size_t>(cycle) % t.chords.size() != 0)
+        rejectTune(t, "chords has " + std::to_string(t.chords.size()) +
+                          " entries, but a tune of more than " + std::to_string(cycle) +
+                          " bars needs a count that divides " + std::to_string(cycle));
+
+    if (!(t.leadDensity >= 0 && t.leadDensity <= 1))
+        rejectNumber(t, "leadDensity", t.leadDensity, "from 0 to 1");
+    // At 1 or more the repeats would not die away.
+    if (!(t.echo >= 0 && t.echo < 1)) rejectNumber(t, "echo", t.echo, "at least 0 and below 1");
+    if (!std::isfinite(t.pad) || t.pad < 0) rejectNumber(t, "pad", t.pad, "finite and at least 0");
+    // One bar of one beat is the only tune shorter than the delay of the echo.
+    if (t.echo > 0 && t.bars == 1 && t.beatsPerBar == 1)
+        rejectTune(t, "echo reaches back three eighths, but the tune is two eighths long");
+
+    checkPattern(t, "bassSteps", t.bassSteps, "xo.", t.beatsPerBar * 2);
+    checkPattern(t, "kickSteps", t.kickSteps, "x.", t.beatsPerBar * 4);
+    checkPattern(t, "snareSteps", t.snareSteps, "x.", t.beatsPerBar * 4);
+    checkPattern(t, "hatSteps", t.hatSteps, "x.", t.beatsPerBar * 4);
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program. It copies the mode vectors above,
@@ -244,7 +324,11 @@
     return list;
 }
 
+// Throws std::invalid_argument, naming the tune and the field, when the description has a mistake
+// that checkTune knows. That happens before any sound is made, and the check draws nothing from
+// the random stream, so it cannot alter a tune.
 PcmSound renderTune(const Tune& t) {
+    checkTune(t);
     // Renaming a tune gives it another melody, since the name is the seed.
     Rng rng(seedFromName(t.file.c_str()));
     const double beat = 60.0 / t.bpm, eighth = beat / 2, sixteenth = beat / 4;
@@ -290,15 +374,15 @@
     // Melody: two phrases of four bars, in the order A B A B', the lead an octave lower in
     // the last pass of the longer tunes.
     Buffer lead(loop.size(), 0.0f);
-    const int phraseBars = 4;
+    const int phraseBars = kPhraseBars;
     const auto a = composePhrase(t, rng, phraseBars, 0);
     const auto b = composePhrase(t, rng, phraseBars, phraseBars);
     // Same arguments as b but a different melody, because the stream has moved on.
     const auto b2 = composePhrase(t, rng, phraseBars, phraseBars);
     for (int p = 0; p * phraseBars < t.bars; ++p) {
         // The phrases were composed over the chords from bar 0 and bar 4. They fit wherever they
-        // recur because the chord lists have four or eight entries; a list of three would put
-        // other chords under the repeats.
+        // recur because checkTune wants a chord count that divides eight in every tune of more
+        // than eight bars; a list of three would put other chords under the repeats.
         const auto& phrase = p % 2 == 0 ? a : (p % 4 == 3 ? b2 : b);
         // Seven degrees make an octave. With 20 bars the order is A B A B' A, and the last A is
         // the lowered one.
@@ -326,8 +410,8 @@
     // The echo runs around the loop twice so that its tail wraps into the beginning.
     if (t.echo > 0) {
         // Adding the size before subtracting the delay below keeps the unsigned index from going
-        // under zero, so the loop must be at least three eighths long. As wet feeds on itself, an
-        // echo of 0.5 repeats at 0.5, 0.25, 0.125 and so on.
+        // under zero. That takes a loop of at least three eighths, which checkTune makes sure of.
+        // As wet feeds on itself, an echo of 0.5 repeats at 0.5, 0.25, 0.125 and so on.
         const size_t delay = at(eighth * 3);
         Buffer wet = lead;
         for (int pass = 0; pass < 2; ++pass)
